The fuzz target claims that a structure is read only when its text is exactly the encoding of the bytes read, but the check on arbitrary stored text almost never runs. The structure length is drawn independently of the text, and the checksum has to match by chance. A reader that accepts malformed text could therefore go unnoticed.

Make the target routinely store text whose length and checksum fit. Also require that a genuine encoding stored as plain text is read back, and that one with a wrong checksum digit is refused. Existing inputs should keep their meaning.

The last part of the target stores arbitrary text under the key "Text", draws `wanted` between 0 and 300, and calls `ReadStruct` with that length. The property sits inside the `if`, so it is evaluated only when `ReadStruct` returns true. When the read is refused, nothing is compared. That is sound as logic, but it makes the check worth only as much as the frequency of accepted reads.

That frequency is close to zero. A structure is encoded as two digits per byte plus two digits for the sum modulo 256, so a given stored text can fit at most one value of `wanted` out of 301. Even at the fitting length, the last two digits match the sum of the others only about once in 256 tries. The fuzzer may get there through coverage guidance, but nothing in the target helps it. The comment above `HexLikeUnits` says that whole encodings occur, which is hardly true once the checksum is considered.

Take the text `0a1B`. It has four units, so only `wanted` equal to 1 fits, and then the byte is 0A and its checksum should be `0A`, not `1B`. Under the present lines, a correct reader refuses this text for every `wanted`, and the comparison never happens. Under the new lines, the same text is also tried with its own checksum: the bytes 0A and 1B sum to 0x25, so `0a1B25` is stored and read as two bytes. If the read is accepted, the upper-case form `0A1B25` must equal what `EncodeStruct` gives for the bytes.

The more interesting case is a text that is not hexadecimal at all. `DecodeHex` is documented to count any unit that is not a decimal digit as the unit minus 55, modulo 16, so `QQ` reads as the byte AA. With the checksum fitted, the stored text becomes `QQAA` and the length is 1. A structure reader that relied on `DecodeHex` and the sum alone would accept it, and the comparison of `QQAA` with `AAAA` would then fail. This is exactly the mistake that the stated property should catch, and the present lines give it almost no chance to show.

I therefore build the checksum from `DecodeHex`'s own reading of the text, in `WithChecksum`. It keeps the arbitrary units as they are, drops a trailing odd unit, and appends only the last two units of `EncodeStruct`. Replacing the text with a clean encoding of the decoded bytes would be simpler, but it would throw away the malformed units that make the test useful. Validating the digits in the harness first would have the same drawback.

The raw text still gets its read at an arbitrary length, because mismatched lengths are worth keeping. I add a second read at the length that its units make: half the number of stored units, less one for the checksum, and 0 when there is no whole pair. This mostly exercises the refusal of a wrong checksum at the right length, which the random length seldom reaches.

All of these reads need the same sequence of storing, reading into an array of exactly the length, and comparing, so it moves into `ReadStoredStruct`. The array keeps its minimum size of one byte for a length of 0. The rule for how the profile holds a text, namely one line, trimmed, with one pair of matching quotes off, moves into `AsStored`. The final block needs it too, both to work out the fitting length and to choose the units that receive a checksum. The conditions on the quotes stay the same.

The property also covers one direction only: a reader that refused every text would satisfy it. For the bytes drawn earlier, the target already has `encoded`, so I store it through `WriteText` and require that it is read. `ReadStruct` is documented to return true when the key holds exactly that many bytes in the encoding, so this expectation is safe. Changing only the last checksum digit must then lead to a refusal, since no bytes have that text as their encoding. An empty byte list works as well: its encoding is `00`, and the altered text is `01`.

For the lower-case form, I do not demand acceptance. The existing comparison puts the stored text in upper case first, which suggests that lower case is probably accepted, but no documentation of `ReadStruct` promises it. I only call the helper there, so an accepted read must still match the encoding.

Finally, the order of draws from `in` matters, because saved inputs would otherwise decode to something else. I add no new draw, and the length between 0 and 300 is still drawn in the final block with the same range. Both forms of the arbitrary text are derived from values that already exist. Reusing the key "Text" is fine, since a later write replaces the earlier value.

@@ -4,7 +4,8 @@
 //
 // Properties: nothing is written past a buffer's capacity; encoding then
 // decoding gives the bytes back, in either letter case; a structure is
-// read only when its text is exactly the encoding of the bytes read.
+// read only when its text is exactly the encoding of the bytes read, and
+// the encoding is read when it was stored as plain text too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,7 +40,16 @@
     return text;
 }
 
-// Hexadecimal digits most of the time, so that whole encodings occur.
+// As a profile holds a text: one line, trimmed, one pair of quotes off.
+WideView AsStored(WideView text)
+{
+    const WideView line = TrimSpaces(text.substr(0, text.find_first_of(CADENZ_TEXT("\r\n"))));
+    const bool quoted = line.size() > 1 && (line.front() == '"' || line.front() == '\'') &&
+                        line.back() == line.front();
+    return quoted ? line.substr(1, line.size() - 2) : line;
+}
+
+// Hexadecimal digits most of the time, so that runs of whole bytes occur.
 std::vector<uint16_t> HexLikeUnits(FuzzedDataProvider& in, size_t count)
 {
     static constexpr char kDigits[] = "0123456789ABCDEFabcdef";
@@ -63,6 +73,30 @@
     FUZZ_CHECK(written >= 0);
     FUZZ_CHECK(static_cast<size_t>(written) <= room);
     FUZZ_CHECK(static_cast<size_t>(written) <= text.size() / 2);
+}
+
+// The text's whole bytes, left as they are, and the checksum of what
+// DecodeHex reads in them: an encoding but for units that are no digits.
+WideString WithChecksum(WideView text)
+{
+    text = text.substr(0, text.size() / 2 * 2);
+    std::vector<uint8_t> bytes(text.size() / 2);
+    DecodeHex(text, bytes.data(), static_cast<int32_t>(bytes.size()));
+    const WideString encoded =
+        CProfileFile::EncodeStruct(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return WideString(text) + encoded.substr(text.size());
+}
+
+// Stores the text and tells whether it is read as a structure of count
+// bytes, which must then have exactly this encoding.
+bool ReadStoredStruct(CProfileFile& profile, const WideString& text, uint32_t count)
+{
+    profile.WriteText(CADENZ_TEXT("Text"), text);
+    std::unique_ptr<uint8_t[]> read(new uint8_t[count == 0 ? 1 : count]);
+    if (!profile.ReadStruct(CADENZ_TEXT("Text"), read.get(), count))
+        return false;
+    FUZZ_CHECK(Upper(WideString(AsStored(text))) == CProfileFile::EncodeStruct(read.get(), count));
+    return true;
 }
 
 }  // namespace
@@ -95,6 +129,12 @@
     profile.WriteStruct(CADENZ_TEXT("Bytes"), bytes.data(), static_cast<uint32_t>(count));
     const WideString encoded = CProfileFile::EncodeStruct(bytes.data(), static_cast<uint32_t>(count));
     FUZZ_CHECK(encoded.size() == hex.size() + 2 && encoded.substr(0, hex.size()) == hex);
+    // Stored as plain text: itself, in lower case, with a wrong checksum.
+    FUZZ_CHECK(ReadStoredStruct(profile, encoded, static_cast<uint32_t>(count)));
+    ReadStoredStruct(profile, Lower(encoded), static_cast<uint32_t>(count));
+    WideString altered = encoded;
+    altered.back() = static_cast<CadenzChar>(encoded.back() == '0' ? '1' : '0');
+    FUZZ_CHECK(!ReadStoredStruct(profile, altered, static_cast<uint32_t>(count)));
     {
         std::vector<uint8_t> back(bytes.size() + 1, 0x5A);
         FUZZ_CHECK(profile.ReadStruct(CADENZ_TEXT("Bytes"), back.data(), static_cast<uint32_t>(count)));
@@ -108,18 +148,13 @@
         FUZZ_CHECK(!profile.ReadStruct(CADENZ_TEXT("Bytes"), back.data(), other));
     }
 
-    // Arbitrary text as a stored structure of any length.
-    profile.WriteText(CADENZ_TEXT("Text"), text);
-    const uint32_t wanted = in.ConsumeIntegralInRange<uint32_t>(0, 300);
-    std::unique_ptr<uint8_t[]> read(new uint8_t[wanted == 0 ? 1 : wanted]);
-    if (profile.ReadStruct(CADENZ_TEXT("Text"), read.get(), wanted)) {
-        // As the profile holds it: one line, trimmed, one pair of quotes off.
-        WideView stored = TrimSpaces(WideView(text).substr(0, text.find_first_of(CADENZ_TEXT("\r\n"))));
-        if (stored.size() > 1 && (stored.front() == '"' || stored.front() == '\'') &&
-            stored.back() == stored.front())
-            stored = stored.substr(1, stored.size() - 2);
-        FUZZ_CHECK(Upper(WideString(stored)) == CProfileFile::EncodeStruct(read.get(), wanted));
-    }
+    // Arbitrary text as a stored structure: of any length, of the length
+    // its units make, and with the checksum fitted as well.
+    ReadStoredStruct(profile, text, in.ConsumeIntegralInRange<uint32_t>(0, 300));
+    const WideView stored = AsStored(text);
+    const auto pairs = static_cast<uint32_t>(stored.size() / 2);
+    ReadStoredStruct(profile, text, pairs == 0 ? 0 : pairs - 1);
+    ReadStoredStruct(profile, WithChecksum(stored), pairs);
 
     CProfileFile::ParseProfileInteger(text);
     return 0;
